Some checks in the trend statistics tests claim more than they verify. The minimum and maximum of a series are said to be exactly equal to readings, and a typed resistance exactly the double of the table's reading, yet both comparisons accept a small relative difference. The pyramid rebuilt from its points is said to give the same columns, but just the number of columns is compared. These checks should hold to what they claim, and a failing value or column should be reported with enough digits to see the difference. No existing check may become weaker.

The common fault is that a comment promises equality while the check beneath it settles for less. For doubles the cause is `QCOMPARE`, which goes through a fuzzy comparison when both sides are `double` and accepts a relative difference of up to about 1e-12. That is sensible for computed figures. It is wrong where the value is supposed to be one particular double, picked out or converted rather than calculated.

The extremes are the first such case. `stats.minimum()` and `stats.maximum()` are compared with the reference under a comment that says they are exactly equal. Take a reference minimum of 0.01 and suppose the running statistics return 0.010000000000000005. The relative difference is 5e-16, so the present line passes. That result would mean that the extreme is no reading at all but something that went through arithmetic, which is just what the comment rules out.

The typed resistance is the second case, and exactness matters more there. The parser's contract is that it gives the double nearest to the decimal value, by the same conversion as the tables' readings, so that a limit typed as a reading meets that reading. A parser that multiplied the number by a prefix factor in binary could land on a neighbouring double. The present `QCOMPARE(ohms, ...)` would accept that for every row, so the test cannot tell the promised conversion from an approximate one.

The rebuilt pyramid is the third case, and here the gap is wider than rounding. The comment says that rebuilding from the points gives the same columns, but the line below compares only `size()` of the two vectors. Suppose both pyramids return three columns and the rebuilt one has a `high` of 0.0123 in the middle column where the appended one has 0.0133, because a spike was lost. The present check compares 3 with 3 and passes. The column numbers, the first and last values and the counts could be wrong just as quietly.

For single doubles I compare their texts at 17 significant digits. That many digits identify a double uniquely, so two finite, nonzero doubles give the same text only if they are the same double. In the 0.01 example the two texts differ and the check fails, and `QCOMPARE` on strings then prints both of them. A plain `QVERIFY(a == b)` would be just as strict, but on failure it would show only the expression and not the values. A small `allDigits` helper keeps the call sites to one line each.

The span stays with the ordinary `QCOMPARE`. It is a difference and not a reading, and the reference subtracts in `long double` and then rounds to `double`, while `span()` subtracts two doubles directly. Those two routes may end on different neighbours without anything being wrong. Demanding identical digits there could fail a correct program, so I give the span a comment of its own, because the present one appears to cover it as well.

For the columns, the loop that compares the appended pyramid with the plain walk already does what the rebuilt pyramid needs: it checks all six members with no tolerance. Copying it would leave two long conditions that have to be kept in step. I move it into `columnsDifference`, which returns an empty string when the lists agree and otherwise describes the first disagreement. It returns a string and does not use the Qt Test macros itself, because those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test.

The size comparison has to come first in that helper, since the loop indexes both vectors by the same `i`. With lists of 3 and 2 columns it reports both sizes and never reaches the loop. Two empty lists, as for a view that holds no reading, compare as equal, which is correct. Columns without readings are left out of the result, so `column` itself must be part of the comparison: otherwise equal figures at different positions would pass.

The failure text of the present loop also hides small differences. `arg` on a double writes six significant digits, so a `first` of 0.012345671 against an expected 0.012345674 is reported as 0.0123457/0.0123457, although the comparison correctly rejects it. With `allDigits` in the message the two values can be told apart. The comparison itself keeps working on the doubles, so no text is built for columns that agree.

No new data rows are needed, because the existing ones already reach these checks. The stricter comparisons should hold for the program as it stands: an extreme is a copy of a reading, the parser promises the nearest double, and a pyramid block's figures are values picked from the points. I compare the rebuilt columns with `shown`, which by then has been checked against the plain walk, so agreement with it also means agreement with the readings. The comparison of `levels()` stays, since it covers the structure and not the result.

@@ -129,6 +129,36 @@
             r.slope = sxy / sxx;
     }
     return r;
+}
+
+// A double written so that no other finite double gives the same text: 17 significant digits
+// identify it. QCOMPARE lets two doubles differ by a relative 1e-12, so a value that has to be
+// one particular double is compared by this text, which a failure then shows in full.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What is different between two lists of columns: their sizes, or the first column that does not
+// agree. Empty when they are the same.
+QString columnsDifference(const std::vector<trend::PlotColumn> &shown, const std::vector<trend::PlotColumn> &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 columns (expected %2)").arg(int(shown.size())).arg(int(expected.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const trend::PlotColumn &a = shown[i];
+        const trend::PlotColumn &e = expected[i];
+        // Compared without tolerance: first, last, low and high are readings picked out, not
+        // computed, so any difference means a wrong reading or one put into the wrong column.
+        if (a.column != e.column || a.first != e.first || a.last != e.last || a.low != e.low || a.high != e.high
+            || a.count != e.count)
+            return QStringLiteral("column %1 (expected %2): first %3/%4 last %5/%6 low %7/%8 high %9/%10 "
+                                  "count %11/%12")
+                    .arg(a.column).arg(e.column).arg(allDigits(a.first)).arg(allDigits(e.first))
+                    .arg(allDigits(a.last)).arg(allDigits(e.last)).arg(allDigits(a.low)).arg(allDigits(e.low))
+                    .arg(allDigits(a.high)).arg(allDigits(e.high)).arg(a.count).arg(e.count);
+    }
+    return QString();
 }
 
 // Within `relative` of the reference, or within `floor` of it where the reference itself is
@@ -263,9 +293,11 @@
         QVERIFY(std::isnan(stats.slope()));
         return;
     }
-    // Extremes are readings: exactly equal.
-    QCOMPARE(stats.minimum(), double(ref.min));
-    QCOMPARE(stats.maximum(), double(ref.max));
+    // Extremes are readings: exactly equal, to the last digit.
+    QCOMPARE(allDigits(stats.minimum()), allDigits(double(ref.min)));
+    QCOMPARE(allDigits(stats.maximum()), allDigits(double(ref.max)));
+    // The span is computed, and the reference rounds it from long double: QCOMPARE's allowance
+    // is right here.
     QCOMPARE(stats.span(), double(ref.max - ref.min));
     const long double tolerance = 1e-9L;
     QVERIFY2(close(stats.mean(), ref.mean, tolerance),
@@ -378,7 +410,8 @@
         return;
     }
     // Exactly the double of the table's reading, so that an edge typed as a reading meets it.
-    QCOMPARE(ohms, protocol::ohmsValue(protocol::parseShownValue(reading)));
+    // A neighbouring double would not do, hence the comparison of all digits.
+    QCOMPARE(allDigits(ohms), allDigits(protocol::ohmsValue(protocol::parseShownValue(reading))));
     // A resistance is never negative: the same text with a sign is refused.
     QCOMPARE(typed::parseOhms(QLatin1Char('-') + typed).refusal, typed::Refusal::Negative);
 }
@@ -655,19 +688,8 @@
     }
 
     const std::vector<trend::PlotColumn> shown = pyramid.columns(left, right, columns, at);
-    QCOMPARE(int(shown.size()), int(expected.size()));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const trend::PlotColumn &a = shown[i];
-        const trend::PlotColumn &e = expected[i];
-        // Compared without tolerance: first, last, low and high are readings picked out, not
-        // computed, so any difference means a wrong reading or one put into the wrong column.
-        if (a.column != e.column || a.first != e.first || a.last != e.last || a.low != e.low || a.high != e.high
-            || a.count != e.count)
-            QFAIL(qPrintable(QStringLiteral("column %1 (expected %2): first %3/%4 last %5/%6 low %7/%8 high %9/%10 "
-                                            "count %11/%12")
-                                     .arg(a.column).arg(e.column).arg(a.first).arg(e.first).arg(a.last).arg(e.last)
-                                     .arg(a.low).arg(e.low).arg(a.high).arg(e.high).arg(a.count).arg(e.count)));
-    }
+    const QString difference = columnsDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int inView = 0;
     for (const trend::PlotColumn &c : expected)
         inView += c.count;
@@ -679,7 +701,8 @@
     trend::MinMaxPyramid rebuilt;
     rebuilt.rebuild(readings, at);
     QCOMPARE(rebuilt.levels(), pyramid.levels());
-    QCOMPARE(int(rebuilt.columns(left, right, columns, at).size()), int(shown.size()));
+    const QString rebuiltDifference = columnsDifference(rebuilt.columns(left, right, columns, at), shown);
+    QVERIFY2(rebuiltDifference.isEmpty(), qPrintable(rebuiltDifference));
 }
 
 // Runs the tests with a QCoreApplication and no GUI, so they need no display.
